The loading panel tests for a halfway popup and for lost focus should prove that the bar carries on from where it was held. Today a bar that drops to zero on losing focus, or leaps ahead once a hold ends, still passes, so such regressions would go unnoticed.

Both hold tests compare the slider with `held`, but the focus test takes `held` only after the focus loss has taken effect. If losing focus reset the bar, `held` would be 0, the value 60 frames later would equal it, and ten frames after focus returns about 0.025 would satisfy `EXPECT_GT`. The reset goes undetected. A bar that makes up the held time also passes, because nothing limits how far it moves in those ten frames. The popup test has a similar gap: after `stopLoadingWhilePopupFalse()` it only checks that `afterLoading` is 1 after 300 frames, and a bar that leaps forward satisfies that just as well.

I pin `held` in the focus test to the expected position. A pass is worth 0.0025, so the 50 frames before the focus loss make 0.125, and the two settling frames can add at most 0.005. A window of 0.006 around 0.13 covers either timing and rejects 0. Comparing with a value saved before the event would also work, but it needs another variable and still has to prove that the saved value is not 0.

After each hold I look at the bar ten frames later. Ten passes add 0.025, so the value must lie above `held` and below `held + 0.03f`. With the popup hold near 0.5, normal progress gives roughly 0.525, while making up the 100 held frames gives about 0.775, which passes today and fails the new bound. For the focus hold, 60 made-up frames would add another 0.15, which is also well outside. I use a bound and not an exact value because the first pass after a release may come a frame later.

In the popup test I also check that `afterLoading` is still 0 at that point, since the bar is only just past halfway. The existing 300-frame run stays, as the remaining half needs about 200 passes. The expectations rest on `Loading` making one pass a frame at this step and adding a fixed amount per pass, as its header describes.

@@ -163,6 +163,13 @@
     f.frames(100);
     EXPECT_EQ(f.slider->value(), held);
     f.loading->stopLoadingWhilePopupFalse();
+    // Ten passes add 0.025. Making up the 100 held frames would add another 0.25, so the upper
+    // bound shows that the bar goes on from where it was held.
+    f.frames(10);
+    const float resumed = f.slider->value();
+    EXPECT_GT(resumed, held);
+    EXPECT_LT(resumed, held + 0.03f) << "the held time is not made up";
+    EXPECT_EQ(f.afterLoading, 0) << "the second half still has to fill";
     f.frames(300);
     EXPECT_EQ(f.afterLoading, 1);
 }
@@ -178,6 +185,9 @@
     // exact equality.
     f.frames(2);
     const float held = f.slider->value();
+    // The 50 frames before the loss make 0.125, and the two after it can add 0.005 at most. A bar
+    // that was reset would stand still at 0 and pass the equality below.
+    EXPECT_NEAR(held, 0.13f, 0.006f) << "held where it was, not reset";
     f.frames(60);
     EXPECT_EQ(f.slider->value(), held);
     EXPECT_TRUE(game::Loading::stopLoadingWhenFocusFalse);
@@ -186,6 +196,8 @@
     f.device.onSdlEvent(f.world, back);
     f.frames(10);
     EXPECT_GT(f.slider->value(), held);
+    // Ten passes add 0.025; making up the 60 held frames would add another 0.15.
+    EXPECT_LT(f.slider->value(), held + 0.03f) << "the held time is not made up";
 }
 
 TEST(Loading, AnEventWithOnlyVanishedTargetsCountsAsEmpty) {
